The alarm feed serves a whole fleet, but its test fixture has a single receiver, with ID 5. A feed that mixed up two receivers, for example by clearing both receivers' alarms when one is disconnected, would still pass.

Extend the feed's tests to two receivers side by side. They should show that a failed link, a silent link, an operator's disconnect and a removed device each affect only the receiver concerned. They should also show that the alarm tick runs until both receivers are disconnected. The existing cases must keep their checks and meaning.

The fixture is built around one receiver. It holds one `dev` and one `session`, `SetUp` gives that device `FEED_ID`, and the feed watches just that pair. `Frame` always emits from `session`, and `Active` always asks the alarms about `FEED_ID`. Nothing in the fixture can express a second station, so the tests cannot ask whether one station's trouble stays its own.

That matters because separating receivers is a large part of the feed's work. `TAlarmFeed` keeps its link state per device, while one job of the process tick serves all of them. A mistake in that bookkeeping, such as a shared time of the last frame or a forget that reaches too far, does no harm with one device and a lot of harm in a fleet. The present fixture only has the harmless case.

A concrete example shows the gap. Suppose the receivers with IDs 5 and 6 both have `RDSLost` standing, and the operator disconnects 5. A correct feed leaves the alarm of 6 in place, and a faulty one clears both. Today `Active(TAlarmKind::RDSLost)` looks at `FEED_ID`, which is 5, and returns false in both situations. With a receiver ID as a second argument, the same question for 6 returns true for the correct feed and false for the faulty one.

I add the second receiver to the existing fixture instead of deriving a new fixture from it. The reason is lifetime. The members of a derived fixture are destroyed before those of its base, so a second device declared there would be gone while `feed` is still alive, and the feed's destructor lets go of every device it still watches. If `other` and `otherSession` are declared above `feed`, `feed` is destroyed first, as it already is with respect to `dev` and `session`.

The set-up steps for a device are the same for both receivers: ID, a copy of the fixture's configuration with its own name, not silent, session attached, and feed watching both device and session. I move them from `SetUp` into a helper, `Enter`, that takes the device, the session, the ID and the name. `SetUp` calls it once with the values it uses now, `FEED_ID` and "Tx Feed", in the same order as before. Copying the steps for the second device would be shorter to write, but the two copies could drift apart.

The second receiver should not be present in every test. If `SetUp` entered it, each existing case would run with two watched devices, which is a different situation from the one it was written for. So a helper called `BothUp` enters it, connects it, reports `stConnected`, shows its first frame and then calls `Up` for the first one. The tests that never call `BothUp` still run with one watched device.

The frame helper needs a way to say whose frame it is. I keep `Frame` with its signature, so the existing calls compile and mean the same, and let it forward to `FrameOf`, which takes the session to emit from. Giving `Active` a second parameter that defaults to `FEED_ID` works the same way: a call with only a kind still asks about receiver 5.

`TearDown` detaches `session` today, and it now has to detach `otherSession` as well. In a test that never brings the second receiver in, that session has no device, and `SetDevice(nullptr)` is the documented way to detach a session, so I expect the call to do nothing there. That is simpler than remembering in the fixture whether `BothUp` has run.

The first new case is a failing link. Both receivers are up, the first one reports `stSocketError`, and the other shows another frame 500 ms later. After 1100 ms in total, `LinkLost` has to stand for receiver 5, because `SetUp` gives that kind a raise time of 1000 ms. The last log line has to carry its ID, `Sense` has to be `Lost` for `dev` and `Receiving` for `other`, and receiver 6 must have no active alarm. One more frame of the other receiver, followed by a tick, must not clear the alarm of 5.

The second case is silence, where a shared timestamp would show. Both receivers are up, `SILENCE_MS - 500` passes, and then just the other receiver shows a frame. Another 1600 ms pass in two steps of 800, with one more frame of the other in between. The first receiver has then been without a frame for `SILENCE_MS + 1100`, which covers the silence and the raise time, so it must be lost. The other has gone 800 ms without one. If its frames counted as signs of life for both, the first receiver would not be reported.

I split those 1600 ms deliberately. The silence limit comes from the reconnect policy, and I do not want the test to assume how far it lies above 1600. With a frame every 800 ms the other receiver should stay well inside it, and the statement under test is unchanged, because the frames that keep it alive belong to the other receiver.

The third case is the operator's disconnect. Both receivers first lose RDS, so both have an alarm that could be cleared by mistake. After the first is disconnected it must be unwanted and without alarms, while the other stays wanted with `RDSLost` standing. The tick is shared, so I check it twice: `Ticking` must still be true a second later, and false once the other receiver has been disconnected too. A feed that stopped its tick at the first disconnect would leave the second receiver's alarms without a clock.

The fourth case is removal. It starts from the same two standing alarms and removes the first device. `Watches` must become false for that one and stay true for the other, and only the first one's alarms may go. I then let the other link fail and expect its `LinkLost` after 1100 ms. That shows its listeners and the tick have survived the removal, which the standing alarm alone would not prove.

I leave clear times out of these cases. `SetUp` sets the clear time to 0 for `LinkLost`, but the timing of `RDSLost` comes from the fixture's base settings, so a check that `RDSLost` clears on a given tick would rest on something these tests do not fix. It is enough that the alarm stands or that it is forgotten. The comment at the top of the file speaks of one device and one session, so it has to mention the pair as well.

@@ -1,7 +1,7 @@
-// What a receiver tells the fleet's alarms through the feed, without a
-// network: a device whose connection states and packets the test raises, a
-// headless session whose frames and retunes it emits, and a process tick and
-// alarm clock of the test's own.
+// What one receiver, or two side by side, tell the fleet's alarms through the
+// feed, without a network: devices whose connection states and packets the
+// test raises, headless sessions whose frames and retunes it emits, and a
+// process tick and alarm clock of the test's own.
 #include "AlarmFeed.h"
 #include "ReceiverSession.h"
 #include "alarm_test_support.h"
@@ -19,6 +19,7 @@
 };
 
 constexpr uint32_t FEED_ID = 5;
+constexpr uint32_t OTHER_ID = 6;
 
 struct AlarmFeed : ::testing::Test {
     int64_t mono = 1000;
@@ -26,30 +27,43 @@
     TFakeAlarms fake;
     TBareDev dev;
     TReceiverSession session{nullptr, TSessionKind::Headless};
+    // A second receiver of the fleet, watched once BothUp brings it in.
+    TBareDev other;
+    TReceiverSession otherSession{nullptr, TSessionKind::Headless};
     TAlarmFeed feed{fake.Alarms, &tick};
 
     void SetUp() override {
         TAlarmSettings s = fake.Alarms.Settings();
         s.Timing[static_cast<size_t>(TAlarmKind::LinkLost)] = TAlarmTiming{1000, 0};
         fake.Alarms.SetSettings(s);
-        dev.SetID(FEED_ID);
+        Enter(dev, session, FEED_ID, QStringLiteral("Tx Feed"));
+    }
+    void TearDown() override {
+        session.SetDevice(nullptr);
+        otherSession.SetDevice(nullptr);
+    }
+
+    // Sets a device up with its session and lets the feed watch both.
+    void Enter(TBareDev& Device, TReceiverSession& Session, uint32_t ID, const QString& Name) {
+        Device.SetID(ID);
         TDeviceConfig c = fake.Config;
-        c.Name.SetText(QStringLiteral("Tx Feed"));
-        dev.SetConfig(c);
-        dev.SetSilent(false);
-        session.SetDevice(&dev);
-        feed.Watch(&dev);
-        feed.WatchSession(&session);
-    }
-    void TearDown() override { session.SetDevice(nullptr); }
+        c.Name.SetText(Name);
+        Device.SetConfig(c);
+        Device.SetSilent(false);
+        Session.SetDevice(&Device);
+        feed.Watch(&Device);
+        feed.WatchSession(&Session);
+    }
 
     void Status(TConnStatus S) { dev.OnStatus(nullptr, S); }
     // A basic frame of the station, on its frequency or another (kHz).
-    void Frame(bool Rds = true, int32_t FrequencyKHz = 0) {
+    void Frame(bool Rds = true, int32_t FrequencyKHz = 0) { FrameOf(session, Rds, FrequencyKHz); }
+    // The same, shown by a given receiver's session.
+    void FrameOf(TReceiverSession& From, bool Rds = true, int32_t FrequencyKHz = 0) {
         RES_RMT_GET_PAR_BASIC f = StationFrame(Rds);
         if (FrequencyKHz > 0)
             f.Frequency = FrequencyKHz;
-        emit session.BasicFrameShown(f);
+        emit From.BasicFrameShown(f);
     }
     void Rds(uint16_t PI, const char* PS = "") {
         RES_RMT_PER_RDS rec{};
@@ -69,11 +83,19 @@
             tick.Serve();
         }
     }
-    [[nodiscard]] bool Active(TAlarmKind Kind) const {
-        for (TAlarmKind k : fake.Alarms.Active(FEED_ID))
+    [[nodiscard]] bool Active(TAlarmKind Kind, uint32_t ID = FEED_ID) const {
+        for (TAlarmKind k : fake.Alarms.Active(ID))
             if (k == Kind)
                 return true;
         return false;
+    }
+    // The second receiver brought in, and both connected and receiving.
+    void BothUp() {
+        Enter(other, otherSession, OTHER_ID, QStringLiteral("Tx Other"));
+        other.Connect();
+        other.OnStatus(nullptr, stConnected);
+        FrameOf(otherSession);
+        Up();
     }
     // Connected and receiving, as after the first frame of a link.
     void Up() {
@@ -259,4 +281,66 @@
     EXPECT_TRUE(fake.Alarms.Active(FEED_ID).empty());
 }
 
+// Two receivers: what happens to one says nothing of the other.
+TEST_F(AlarmFeed, ALinkThatFailsIsLostForItsOwnReceiverAlone) {
+    BothUp();
+    Status(stSocketError);
+    Elapse(500);
+    FrameOf(otherSession);
+    Elapse(600);
+    ASSERT_TRUE(Active(TAlarmKind::LinkLost));
+    EXPECT_EQ(fake.Alarms.Log().back().DeviceID, FEED_ID);
+    EXPECT_EQ(feed.Sense(&dev), TLinkSense::Lost);
+    EXPECT_EQ(feed.Sense(&other), TLinkSense::Receiving);
+    EXPECT_TRUE(fake.Alarms.Active(OTHER_ID).empty());
+    FrameOf(otherSession);
+    Elapse(TAlarmFeed::TICK_MS);
+    EXPECT_TRUE(Active(TAlarmKind::LinkLost)) << "cleared by the other's frame";
+}
+
+TEST_F(AlarmFeed, TheSilenceIsCountedFromEachReceiversOwnFrames) {
+    BothUp();
+    Elapse(TAlarmFeed::SILENCE_MS - 500);
+    FrameOf(otherSession);
+    Elapse(800);
+    FrameOf(otherSession);
+    Elapse(800); // the first one's silence and LinkLost's raise time are over
+    EXPECT_TRUE(Active(TAlarmKind::LinkLost));
+    EXPECT_FALSE(Active(TAlarmKind::LinkLost, OTHER_ID));
+}
+
+TEST_F(AlarmFeed, TheOperatorsDisconnectForgetsOneReceiverAndTheTickGoesOnForTheOther) {
+    BothUp();
+    Frame(false);
+    FrameOf(otherSession, false);
+    ASSERT_TRUE(Active(TAlarmKind::RDSLost));
+    ASSERT_TRUE(Active(TAlarmKind::RDSLost, OTHER_ID));
+    dev.Disconnect();
+    Status(stDisconnected);
+    EXPECT_FALSE(feed.Wanted(&dev));
+    EXPECT_TRUE(fake.Alarms.Active(FEED_ID).empty());
+    EXPECT_TRUE(feed.Wanted(&other));
+    EXPECT_TRUE(Active(TAlarmKind::RDSLost, OTHER_ID));
+    Elapse(1000);
+    EXPECT_TRUE(feed.Ticking());
+    other.Disconnect();
+    other.OnStatus(nullptr, stDisconnected);
+    Elapse(2000);
+    EXPECT_FALSE(feed.Ticking());
+}
+
+TEST_F(AlarmFeed, ARemovedDeviceLeavesTheOtherWatchedWithItsAlarms) {
+    BothUp();
+    Frame(false);
+    FrameOf(otherSession, false);
+    feed.DeviceRemoved(&dev);
+    EXPECT_FALSE(feed.Watches(&dev));
+    EXPECT_TRUE(feed.Watches(&other));
+    EXPECT_TRUE(fake.Alarms.Active(FEED_ID).empty());
+    EXPECT_TRUE(Active(TAlarmKind::RDSLost, OTHER_ID));
+    other.OnStatus(nullptr, stSocketError); // still heard
+    Elapse(1100);
+    EXPECT_TRUE(Active(TAlarmKind::LinkLost, OTHER_ID));
+}
+
 } // namespace
